The shorthand that these tests use for cache calls can unload one named section, but it has no way to unload everything at once. As a result, no merge case here shows what a save makes of the file after `mini_unload_all_sections()`. Let the shorthand express that call as `"~"`, and cover it. Unsaved values and newly created sections must be lost, later writes must start from the file again, and reads after unloading must give the file's present content. Also pin the statuses of unloading one section and of unloading all. The library's behaviour stays as it is.

The function `call` turns a short text into one library call, chosen by its leading character. For unloading it knows only `'!'`, which passes `word(0)` to `mini_unload_one_section`. The sibling function `mini_unload_all_sections` has no character, so the table of merge cases cannot express it. The one case that covers lost changes writes `a=2` into `[A]`, unloads `A` by name and expects `[A]\na=1` after close. That file has a single section, so the case says nothing about several loaded sections or about a section that exists only in the cache.

A missing character does not announce itself, which makes the gap worse. The comment above `default` says that any other leading character loads the section by listing its keys, and that the status is always `INI_OK`. If somebody writes `"~"` in a case today, it loads the section with the empty name and reports success, and nothing is unloaded. With the small file `[A]\na=1` and the calls `"=A|a|2"` and `"~"`, the present code saves `a=2`. Once `'~'` has its own case, the written value is dropped and the file keeps `a=1`.

I add the character to `call` instead of calling `mini_unload_all_sections` directly in a separate test. The merge table already runs each case on both forms of line ends and compares the file byte for byte, and a direct call would have to repeat that. Giving `"!"` without a name the meaning of all sections is no option either. An empty word stands for the unnamed section in this shorthand, so `"!"` already has a meaning. The text `"~"` needs no words after it, and `call` handles that because missing words are padded with empty strings.

Three merge cases seem enough to me. The first changes `[A]` and the unnamed section, creates `[C]`, and then unloads everything. The expected file is the normalised one with `kA` and `kB`, no trace of `[C]` and no reports, because no section is loaded when the save happens. That also shows that lines without `=` survive, since they are left out only in loaded sections.

The other two cases go on working after the unloading. With `"=A|a|2"`, `"~"`, `"=A|b|3"` the section is loaded afresh for the second write, so the save gives `a= 1` and `b=3`, where a stale cache would give `a=2`. With `"=A|a|2"`, `"~"`, `"=B|x|3"` only `[B]` is loaded at the end. `[A]` therefore keeps the form of a section that was never touched, and `[B]` becomes `x=3` and `y= 2`. Each of these two cases expects one report, for the line without `=` in the section that is loaded at the save.

The merge table expects `INI_OK` from each call, so the other statuses need a test of their own. The header says that unloading one section gives `INI_NO_SECTION` when the name is NIL or not loaded, and that the name is compared as given. Hence `"!A"` on a fresh cache, `"! A"` with a leading blank and `"!NIL"` all have to give that status, while `"~"` on a fresh cache is `INI_OK`. For a null cache both functions are documented to return `INI_FAILED`. I test that with `"!A"` and not `"!NIL"`, because the header does not say which status wins when both arguments are NIL.

The same test follows the values through memory. After both sections are written, the two values read `22`. Unloading `A` alone gives `12`, and unloading everything gives `11`. Then the file is replaced by one that holds only `[A]` with `a=3`. The loaded sections must still give `11`, and after another `"~"` the result is `3<1>`, where `<1>` is what the `value` helper returns for a section that is not there.

The comment that lists the leading characters has to name the new one, since it is the only key to the short texts. The comment above `default` stays true, because `'~'` is handled before it. The existing cases keep their meaning, as the other characters in the `switch` are handled as before.

@@ -15,7 +15,7 @@
 
 // A call in short, its status: "=section|key|value" writes, "-section|key" deletes, ">section|key|name"
 // renames, "]old|new" renames a section, "[section" deletes it, "!section" unloads it, "?section" loads it.
-// "NIL" is no text.
+// "~" unloads all sections. "NIL" is no text.
 int32_t call(MINI *cache, const std::string &text) {
     // The words start with one empty word, so text after the leading character fills words[0]
     // until the first '|', and each '|' opens the next word: "=A|a|new" gives {"A", "a", "new"}.
@@ -46,6 +46,8 @@
             return mini_rename_section(cache, word(0), word(1));
         case '!':
             return mini_unload_one_section(cache, word(0));
+        case '~':
+            return mini_unload_all_sections(cache);
         // Any other leading character, '?' among them, loads the section by listing its keys, and
         // the result of that listing is not reported: the status is always INI_OK.
         default:
@@ -101,6 +103,15 @@
         {"u=1\n[ ]\nu=2\nx\n[A]\na=1\n", {"=|v|3", "=A|a|2"}, "u=1\nv=3\n\n[]\nu=2\nx\n\n[A]\na=2"},
         // A line that others have added, and changes that are lost.
         {"[A]\na=1\n", {"=A|a|2", "!A"}, "[A]\na=1"},
+        // Unloading all sections loses changes and new sections alike; a write after it starts from
+        // the file again.
+        {kFile, {"=A|a|2", "=|u|9", "=C|c|3", "~"}, "; top\nu = 0" + kA + kB},
+        {kFile,
+         {"=A|a|2", "~", "=A|b|3"},
+         "; top\nu = 0\n\n[A]\n; of a\na= 1\nb=3\n;end of a" + kB,
+         0,
+         1},
+        {kFile, {"=A|a|2", "~", "=B|x|3"}, "; top\nu = 0" + kA + "\n\n[B]\nx=3\ny= 2", 0, 1},
         {"[A]\na=1\n\x1amore", {"=A|a|2"}, "[A]\na=2\x1amore"},
         {kFile, {"=C|c|1"}, "[C]\nc=1", MINI_REWRITE},
         {kFile, {"=C|c|1"}, "u= 0\n[A]\na= 1\nb= 2\n[B]\nx=1\ny= 2\n[C]\nc=1", MINI_REWRITE | MINI_LOADALL},
@@ -310,4 +321,30 @@
     EXPECT_EQ(read_file(cache_file()), crlf("[U]\nu=2\n\n[Z]\na=2"));
 }
 
+// An unloaded section is read from the file again, with what others have put there meanwhile.
+TEST(MiniEdit, UnloadedSectionsAreReadAgain) {
+    use_file("[A]\na=1\n[B]\nx=1\n");
+    const Cache cache;
+    const auto both = [&] { return value(cache, "A", "a") + value(cache, "B", "x"); };
+    // A single section must be loaded to be unloaded; unloading all is fine with none loaded.
+    EXPECT_EQ(call(cache, "!A"), INI_NO_SECTION);
+    EXPECT_EQ(call(cache, "~"), INI_OK);
+    EXPECT_EQ(call(cache, "=A|a|2"), INI_OK);
+    EXPECT_EQ(call(cache, "=B|x|2"), INI_OK);
+    // The name is compared as given, blanks included, and a null name is no section.
+    EXPECT_EQ(call(cache, "! A"), INI_NO_SECTION);
+    EXPECT_EQ(call(cache, "!NIL"), INI_NO_SECTION);
+    EXPECT_EQ(both(), "22");
+    EXPECT_EQ(call(cache, "!A"), INI_OK);
+    EXPECT_EQ(both(), "12");
+    EXPECT_EQ(call(cache, "~"), INI_OK);
+    EXPECT_EQ(both(), "11");
+    // Loaded sections do not follow the file; once unloaded, they do, and [B] is gone.
+    use_file("[A]\na=3\n");
+    EXPECT_EQ(both(), "11");
+    EXPECT_EQ(call(cache, "~"), INI_OK);
+    EXPECT_EQ(both(), "3<1>");
+    for (const char *each : {"!A", "~"}) EXPECT_EQ(call(nullptr, each), INI_FAILED);
+}
+
 }  // namespace
